With Shift held, most symbols on the digit row, as well as underscore, less-than, greater-than and question mark, translate to key code 0. The emulators therefore cannot tell which key was pressed, although asterisk, plus, colon and the shifted bracket characters do get the code of their key. Alt+Print, when it arrives as SysReq, has the same problem.

Every digit and punctuation key of the US main keyboard should give one code whichever of its two characters Qt reports, with Shift still reported separately. SysReq should give the Print key's code. Keys that already have a code must keep it.

The need comes from how Qt names keys. `event.key()` reports the character a key gives, not the key cap, so with Shift held the 1 key of a US keyboard normally arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The emulators work with virtual-key codes, where the cap has one code and Shift is a separate bit. `translateKey` has to fold the two characters of a cap back into that one code.

Today it does this for only some caps. Colon shares 0xBA with semicolon, the braces share codes with the brackets, tilde shares 0xC0 with the back quote, asterisk off the keypad gives '8' and plus gives 0xBB. The other shifted digit-row characters, which are exclamation mark, at, number sign, dollar, percent, circumflex, ampersand and both parentheses, have no case at all. Underscore, less-than, greater-than and question mark have none either, although minus, comma, period and slash do. All of these reach the `default` branch and leave with key 0.

The effect goes beyond the missing code. `applyKeypadRules` adds the repeat flag only to a non-zero code, so a held Shift+1 loses its repeat mark as well. Both places that translate key events pass the result of `translateKey` straight to `applyKeypadRules` together with `isAutoRepeat()`, so neither of them makes up for the gap. A key mapping that wants Ctrl+Shift+6 probably cannot match it today, because all it gets is 0 and the modifier bits.

The smallest remedy is another thirteen case labels. I decide against it because the switch form is what hides the gap. The pairs are spread over separate cases, some caps list both characters, some list one, and asterisk and plus carry a comment to explain that they belong to another key. Nothing shows at a glance which partner is absent. A table with one row per cap, holding the plain character, the shifted character and the code, has a column for each, so a missing partner cannot go unnoticed.

I therefore introduce `kKeyCaps`, with the 21 caps of the US layout that carry a digit or punctuation, and `mainKeyCode`, which searches both columns and returns the cap's code or 0. A linear search over 21 rows for each key press costs nothing that matters, and it lets the rows follow the keyboard instead of the numeric order of Qt's values.

A table gives up one thing that a switch provides: the compiler rejects a duplicate case label, whereas a lookup silently takes the first matching row. To get that protection back, a `static_assert` checks that each character in the table leads back to its own row's code. If someone lists a character on two caps with different codes, the build fails with a message. I use an immediately invoked lambda for it, so that there is no helper function that exists only for the check.

The numeric keypad needs separate treatment, because five operator characters and the ten digits exist on both parts of the keyboard. Today each of those cases picks its code with a conditional on `t.keypad`. I gather the keypad side in `keypadCode`, which returns `kNumpad0` plus the digit, or `kMultiply`, `kAdd`, `kSubtract`, `kDecimal` or `kDivide`, and 0 for anything else. `translateKey` asks it first when the keypad flag is set, and asks `mainKeyCode` if there is still no code.

That order keeps two less obvious results. Comma and equal give 0xBC and 0xBB today whether or not the keypad flag is set, since their cases never look at it. With the new lines `keypadCode` returns 0 for both, and the main-keyboard lookup then supplies the same 0xBC and 0xBB. I leave keypad comma at that value on purpose: `vk` does declare `kSeparator`, but switching to it would alter a key that already has a code, and that is a separate decision.

Take Shift and the 1 key, arriving as `Qt::Key_Exclam` with the Shift modifier. Under the present lines `key` is 0 and `shift` is `kModShift`, and after `applyKeypadRules` the code is 0 with or without auto-repeat. Under the new lines `mainKeyCode` finds the row of the 1 key, so `key` is '1', which is 0x31, and `shift` is still `kModShift`. `applyKeypadRules` then returns 0x31, or 0x8031 for a repeated press.

As a counterexample, take the digit 7. With the keypad flag it gives 0x60 + 7 = 0x67 today, and `keypadCode` computes the same sum. Without the flag it gives '7', which is 0x37, and the table row for 7 holds that same value. An asterisk likewise remains `kMultiply` on the keypad and '8' elsewhere.

SysReq belongs to the same problem, although it is not a character. On some platforms Alt+Print arrives as `Qt::Key_SysReq`, so a held modifier again changes the key Qt reports and the code is lost. One additional label beside `Qt::Key_Print` gives it `kSnapshot`, with Alt reported through the shift field. It stays in the switch, because that is where the named keys are handled, and the switch no longer has to deal with characters.

The table is fixed to the US layout, and this has a price. On a German keyboard the opening parenthesis sits on the 8 key, yet it will give '9'. That is the assumption the code already makes when asterisk gives '8' or slash gives 0xBF, so I extend it consistently and state it in the comment at the top. Using the native virtual key would follow the actual layout, but its meaning depends on the platform, and it would change codes that callers get today.

The new non-zero codes are visible to callers, which is the purpose of the change. It still has to be checked that no emulator treats a key-down with, say, '2' and `kModShift` as a reason to suppress the typed character. I think this is unlikely, since Shift+8 already arrives as '8' with the Shift bit set. A few specialised keypads also have parenthesis keys, and those will now give '9' and '0' instead of 0.

A test should go through all 21 caps and expect the same code for the plain character without Shift and the shifted one with it, with only the `shift` field differing. It should also pin the digits and the five operators with and without the keypad flag, comma and equal with the flag, SysReq against Print, a repeated exclamation mark giving 0x8031, and some key that has no mapping still giving 0.

@@ -1,9 +1,87 @@
-// Qt key codes to virtual-key codes.
+// Qt key codes to virtual-key codes. Qt names a key after the character it gives, a virtual-key code
+// names the key itself; characters are assigned to keys as on a US keyboard, whatever the layout in
+// use.
 #include "terminal/widget/key_mapping.h"
 
 #include <QKeyEvent>
 
 namespace brimwell::terminal {
+
+namespace {
+
+// One digit or punctuation key of the main keyboard. With Shift held Qt reports the other character
+// of the key, so Shift+1 arrives as Qt::Key_Exclam; both characters stand for the same code.
+struct KeyCap {
+    Qt::Key plain;   // the character without Shift
+    Qt::Key shifted; // the character with Shift
+    int code;        // virtual-key code of the key
+};
+
+// Digit keys have the digit's character as their code.
+constexpr KeyCap kKeyCaps[] = {
+    // The digit row, from left to right.
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    // The keys to the right of the letters, row by row.
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+// The code of the main-keyboard key that carries the character, plain or shifted; 0 when none does.
+constexpr int mainKeyCode(int qtKey) {
+    for (const KeyCap& cap : kKeyCaps) {
+        if (qtKey == cap.plain || qtKey == cap.shifted) return cap.code;
+    }
+    return 0;
+}
+
+// The lookup takes the first match, so a character listed under two codes would hide the second.
+static_assert(
+    [] {
+        for (const KeyCap& cap : kKeyCaps) {
+            if (mainKeyCode(cap.plain) != cap.code || mainKeyCode(cap.shifted) != cap.code) return false;
+        }
+        return true;
+    }(),
+    "a character is listed on two key caps");
+
+// The code of a numeric-keypad key that gives a digit or an operator; 0 for any other key.
+int keypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return vk::kMultiply;
+    case Qt::Key_Plus:
+        return vk::kAdd;
+    case Qt::Key_Minus:
+        return vk::kSubtract;
+    case Qt::Key_Period:
+        return vk::kDecimal;
+    case Qt::Key_Slash:
+        return vk::kDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TranslatedKey translateKey(const QKeyEvent& event) {
     TranslatedKey t;
@@ -23,9 +101,12 @@
         t.key = 'A' + (k - Qt::Key_A);
         return t;
     }
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // Keypad 7 gives kNumpad0 + 7 = 0x67; the main-row 7 gives '7' = 0x37.
-        t.key = t.keypad ? vk::kNumpad0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
+    // Digits, operators and punctuation: keypad 7 gives kNumpad0 + 7 = 0x67; the main-row 7 gives
+    // '7' = 0x37, and so does its shifted character, the ampersand. A keypad key without a code of
+    // its own, such as the comma, gives the main-keyboard code.
+    if (t.keypad) t.key = keypadCode(k);
+    if (t.key == 0) t.key = mainKeyCode(k);
+    if (t.key != 0) {
         return t;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
@@ -111,6 +192,8 @@
         t.key = vk::kSelect;
         break;
     case Qt::Key_Print:
+    // Alt+Print can arrive as SysReq; it is the same key, with Alt reported through the shift field.
+    case Qt::Key_SysReq:
         t.key = vk::kSnapshot;
         break;
     case Qt::Key_Execute:
@@ -131,56 +214,9 @@
     case Qt::Key_ScrollLock:
         t.key = vk::kScroll;
         break;
-    case Qt::Key_Asterisk:
-        // Off the keypad, Asterisk gives '8', the same code as the main-row 8.
-        t.key = t.keypad ? vk::kMultiply : '8';
-        break;
-    case Qt::Key_Plus:
-        // Off the keypad, Plus gives the same code as Equal.
-        t.key = t.keypad ? vk::kAdd : 0xBB;
-        break;
-    case Qt::Key_Minus:
-        t.key = t.keypad ? vk::kSubtract : 0xBD;
-        break;
-    case Qt::Key_Period:
-        t.key = t.keypad ? vk::kDecimal : 0xBE;
-        break;
-    case Qt::Key_Slash:
-        t.key = t.keypad ? vk::kDivide : 0xBF;
-        break;
-    case Qt::Key_Comma:
-        t.key = 0xBC;
-        break;
-    case Qt::Key_Semicolon:
-    // Keys that carry both characters of one key cap share one code, as in the cases below.
-    case Qt::Key_Colon:
-        t.key = 0xBA;
-        break;
-    case Qt::Key_Equal:
-        t.key = 0xBB;
-        break;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        t.key = 0xC0;
-        break;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        t.key = 0xDB;
-        break;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        t.key = 0xDC;
-        break;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        t.key = 0xDD;
-        break;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        t.key = 0xDE;
-        break;
     default:
-        // Any key not listed gives 0, and the flags computed above are still returned.
+        // Any key neither handled above nor listed here gives 0, and the flags computed above are
+        // still returned.
         t.key = 0;
         break;
     }
